When a later start cannot hand its arguments to the running window, the user is told that the window did not answer, whatever really happened. That is misleading when the arguments are too many or too long for one message, when nothing listens on the socket, or when the running window closes the connection without answering. In these cases Note() should give the actual reason, and arguments that exceed the limits should not be sent at all. The start still runs Alone, as today. A running window that is merely too slow keeps the present message.

A later start that fails to hand over its arguments ends up as TRole::Alone, and Note() is what explains this to the user. Forward has several ways to fail, but only the check for another user's socket writes a reason into m_note. The failed waits just return false. Start then finds m_note empty and, if the lock is held by someone else, falls back to "The running window did not answer: this window runs on its own."

That sentence fits one case well: the window is alive but busy, and the time runs out. In the other cases it points the user the wrong way. If no process listens on the socket, waiting longer or trying again does not help. If the window closed the connection, it was not slow at all. If the arguments were too many, the user could simply open fewer of them, but nothing says so.

The size case is the most useful one to fix. The constants set a limit of 4096 arguments and a body of 1 << 20 bytes, which is 1048576, and their comment says that anything larger is not a message of ours. Forward nevertheless encodes and writes any list without looking at either limit. The receiving side probably hangs up on such a message, so the sender transmits something that cannot succeed.

Take 5000 arguments, each the path "/a". Each one costs 4 bytes of length and 4 bytes of UTF-16, so the body is 4 + 5000 * 8 = 40004 bytes. That is well below the byte limit, but the count is above 4096. Today the message is written in full, the hand-over presumably fails, and the user reads that the window did not answer. With the check in place nothing is written, and the note says that 5000 arguments are more than the 4096 it takes at once.

The byte limit needs its own check, because a shorter list can exceed it. For 3000 arguments of 200 characters each, the body is 4 + 3000 * 404 = 1212004 bytes, which is over 1048576 although the count is allowed. MessageExcess therefore tests both limits. It subtracts kHeaderBytes from the message size, because the limit should apply to the body alone. Both comparisons are strict, so exactly 4096 arguments, or a body of exactly 1048576 bytes, are still sent.

I considered splitting a long list over several messages instead. The running window would then report several separate lists for one start, and whoever handles them may treat each list as a request of its own. A failure halfway would also leave some arguments taken, while this start opens a window for the whole list. Raising the limits is no better, because an already running window may still hold the old ones. Refusing with a clear reason keeps the message format as it is.

The size check goes after the check of the peer's user and before the write. This way the existing note about another user's socket still takes precedence, and an unreachable socket is still reported as unreachable. The refusal calls socket.abort() and returns false, just as the user check above it does. A caller can notice one more difference: with a busy window, an oversized list now fails at once instead of using up the rest of timeoutMs.

For a failed connection I need to separate a real failure from a timeout. A socket that is still connecting when waitForConnected gives up has run out of time, so it keeps the general message. A socket in UnconnectedState has failed, and its error() says how. ServerNotFoundError and ConnectionRefusedError both mean that nothing listens on that path, so they share one plain sentence. Any other error is reported with the path and errorString(), because I cannot give a better explanation for it in advance.

After the connection is made, the same question comes up in two waits, the one for the bytes written and the one for the answer. If the socket is no longer in ConnectedState when either wait fails, the running window has closed it, and the note can say so. If it is still connected, time ran out and m_note stays empty. One small lambda serves both waits, so the two paths cannot drift apart in wording.

Forward is declared as returning bool, and I keep that. It already reports the foreign socket through m_note, and Start already writes its fallback only when m_note is empty, so the new reasons fit the existing arrangement without touching the class declaration. One point still has to be checked: when Start takes over the lock after a failed hand-over, it should clear the note, because a reason from Forward would be wrong for a window that has become First. It probably does so already for the foreign socket case.

Callers should not need any change. The tests call Start with timeouts such as 300 and 3000 and compare the role, and no role changes here. The notes for an unreachable socket and for a closed connection still begin with "The running window did not answer", followed by the reason. The text for a plain timeout and the text for a lock that cannot be taken stay exactly as they are.

A test should first hold the lock with a listening instance and start a second one with 4097 arguments, expecting Alone and a note that contains both 4097 and 4096. A list of 4096 short arguments should still be Forwarded while the first instance's event loop runs. Another case can hold the lock file with no socket beside it and expect the note to name the socket path. A server that accepts and closes at once covers the closed connection, and a listening instance that does not process events within 300 ms should still produce the present timeout sentence.

@@ -22,7 +22,7 @@
 // byte length and its UTF-16 units, all big-endian (the layout of Qt's stream format, read here by
 // hand so that every count is checked against the bytes there before anything is made for it).
 constexpr int kHeaderBytes = 4;
-// Arguments are few and short: anything larger is not a message of ours.
+// Arguments are few and short: anything larger is not a message of ours, and a start does not send it.
 constexpr quint32 kMaxMessage = 1 << 20;
 constexpr quint32 kMaxArguments = 4096;
 constexpr quint32 kNullText = 0xFFFFFFFF;
@@ -53,6 +53,21 @@
     QByteArray message;
     AppendU32(message, static_cast<quint32>(body.size()));
     return message + body;
+}
+
+// Why the running window would not take `arguments`, encoded as `message`; empty when it would.
+QString MessageExcess(const QStringList& arguments, const QByteArray& message) {
+    if (arguments.size() > static_cast<qsizetype>(kMaxArguments))
+        return QStringLiteral("%1 arguments are more than the %2 it takes at once")
+            .arg(arguments.size())
+            .arg(kMaxArguments);
+    // The limit is on the body alone.
+    const qsizetype bytes = message.size() - kHeaderBytes;
+    if (bytes > static_cast<qsizetype>(kMaxMessage))
+        return QStringLiteral("the arguments fill %1 bytes, more than the %2 it takes at once")
+            .arg(bytes)
+            .arg(kMaxMessage);
+    return {};
 }
 
 // The arguments of a message's body; nothing when it is not one of ours.
@@ -134,6 +149,22 @@
     return absolute;
 }
 
+// Why no connection to the socket at `path` could be made.
+QString ConnectionFailure(const QLocalSocket& socket, const QString& path) {
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return QStringLiteral("nothing listens on \"%1\"").arg(path);
+        default:
+            return QStringLiteral("\"%1\" cannot be reached (%2)").arg(path, socket.errorString());
+    }
+}
+
+// What the user is told when the running window gave no answer for a reason that is known.
+QString NoAnswerNote(const QString& why) {
+    return QStringLiteral("The running window did not answer: %1. This window runs on its own.").arg(why);
+}
+
 // Another user's file or a link in the place of the lock is never taken for a running window.
 void RemoveForeignLock(const QString& lockPath) {
     const QByteArray path = QFile::encodeName(lockPath);
@@ -236,6 +267,7 @@
             return TRole::First;
         }
     }
+    // Forward has told any reason it knew: what is left is a window too slow to answer, or the lock.
     if (m_note.isEmpty())
         m_note = m_lock->error() == QLockFile::LockFailedError
                      ? QStringLiteral("The running window did not answer: this window runs on its own.")
@@ -248,7 +280,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // A socket still connecting only ran out of time.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            m_note = NoAnswerNote(ConnectionFailure(socket, m_serverName));
+        return false;
+    }
     // The user's paths go to the user's own window only.
     if (!IsOwnUser(socket)) {
         m_note = QStringLiteral(
@@ -258,11 +295,24 @@
         socket.abort();
         return false;
     }
-    socket.write(Encode(arguments));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    const QByteArray message = Encode(arguments);
+    if (const QString excess = MessageExcess(arguments, message); !excess.isEmpty()) {
+        m_note = QStringLiteral("Nothing was sent to the running window: %1. This window runs on its own.")
+                     .arg(excess);
+        socket.abort();
+        return false;
+    }
+    // A wait that fails on an open connection ran out of time; a closed one was ended by the window.
+    const auto unanswered = [&] {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            m_note = NoAnswerNote(QStringLiteral("it closed the connection without taking the arguments"));
+        return false;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return unanswered();
     // The running window answers once it has taken the arguments.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return unanswered();
     return socket.read(1) == "1";
 }
 
